The reader's tests leave gaps. Only an ordinal of 70000 and a nesting of 1000 arrays are refused, so a limit that is slightly off would pass. No test looks at the AST in memory, so nothing checks which declarations user types end up bound to, or what happens with types from an imported file. Unsigned integers, blobs, sets, metadata names, integer alias arguments and required_optional fields are never read back, nor is an event written with only its name. Please cover these cases, including the accepted and refused sides of both limits, without weakening any present check.

The existing round trip compares `ReadAndWrite(good.ast.dump())` with `good.ast`. That is a strong check for whatever its schema contains, because the compiler's own output is the expected value. It has two limits, though. It says nothing about constructs the schema does not use, and it only sees JSON at both ends, never the `Bond` that the reader builds in between.

The first limit is easy to address with a second schema. I want it to hold the field types that need their own branch in a reader: the unsigned integers, `blob`, `vector`, `set`, the two `bond_meta` names, and an integer passed as an argument to a generic alias. `TypeKind` has a separate value for each of these. The `required_optional` modifier goes in too, along with a second namespace that has a language and a dotted name.

I also give some of those fields extreme defaults. `Integer` stores a magnitude and a sign, so the int64 minimum, -9223372036854775808, has a magnitude that does not fit in a signed 64-bit integer, and 18446744073709551615 fills an unsigned one completely. If the reader went through `int64_t` or `double` for the unsigned default, the value written back would probably differ, and the equality check would show it. A string with an escaped quote does the same job for text.

The second limit matters because `JsonAst` has more than a `Bond` in it. Its `referenced` member owns the declarations that user types refer to, since each user type in the JSON form carries its declaration. A `Type` only holds a raw pointer to its declaration, so that pointer has to lead to something the returned `JsonAst` still owns. A round trip could succeed without saying who owns the target, so I inspect the result of `ReadJsonAst` directly.

An imported file is the clearest setting for that. When `S` in `main.bond` uses `o.E` and `o.R` from `other.bond`, the two types belong to another file and namespace, and I expect their definitions to reach the reader only through the types that carry them. `CompileFiles` already compiles `main.bond` from a map of paths to texts, so no file on disk is needed. I put `o.R` inside a `list`, so the test also follows a user type that is an argument of a container and not the field's type itself.

For both pointers I check that they are not null and that one of the `referenced` entries owns them. Then I look at the content: `E` is an enumeration with two constants, and `R` has one field with ordinal 3. I choose 3 because an ordinal that was dropped and left at its default would be 0. I take `S` with `declarations.back()` and do not assert how many declarations there are, because the count is not what this test is about. The import's path is checked as well, since it is the one thing that `S` cannot tell us.

Defaults for omitted keys are already checked for a function: with just a tag and a name it gets null for `methodInput` and `methodResult`, and `Unary` for `methodStreaming`. An event given the same two keys is different, because the reader rejects `methodStreaming` on events. If the default `Unary` were also written for an event, the writer's output could not be read again. So I add an event named `e` beside `f` and require that it keeps its tag, gets a null `methodInput`, and has no `methodStreaming` key at all. I do not compare the whole object, because I want the check to rest only on the keys that matter here.

The ordinal limit is the clearest weakness in the invalid cases. The message says an ordinal must be within 0-65535, yet the single case uses 70000. If the reader compared against 69999 by mistake, 70000 would still be refused and the present table would still pass, while 65536 would get through and probably wrap to 0 in the `uint16_t` that `Field` uses. With a case for 65536, that mistake fails at once. A case for -1 covers the lower side, where a check of only the upper bound would let a negative number in. Both expect the same message as 70000.

Depth has the same problem. `TooDeep` nests 1000 arrays, while `max_json_depth` is 512 and its comment says that JSON nested deeper than this is refused. Any limit from 512 up to 999 would satisfy the present case. I add one with `max_json_depth + 1` arrays, which is 513 today, and write it in terms of the constant so that it follows the limit if that is ever changed on purpose.

Refusals alone would still allow a limit that is too strict, so the accepted side needs its own test. For the ordinal, a struct whose field has 65535 must be read and written back with the same number. For the depth, I use exactly `max_json_depth` arrays. Such a text is still not an AST, so the reader has to throw, but the message must not be the one about nesting. I compare with `EXPECT_STRNE` and do not pin which other complaint comes out, because that order is a detail the test has no reason to fix.

I considered building a valid schema that is exactly 512 levels deep instead. It would need a long chain of nested container types and a count of how many JSON levels each one adds, which ties the test to the layout of the format. Plain arrays make the depth obvious from the expression, and `TooDeep` already uses them.

The new accepted-limits test goes after the parameterised suite, next to the refusals it completes. I keep the repeated `ASSERT_TRUE(good.errors.empty()) << good.report` in each compiled test and do not move it into a helper, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a null AST. The opening comment should mention the binding of user types, and `<algorithm>`, `<stdexcept>` and `<string>` should be included directly, since the tests use `std::any_of`, `std::runtime_error` and `std::string`.

@@ -1,6 +1,6 @@
 // The JSON AST read back: what the writer wrote reads to the same AST, keys
-// the library lets a file leave out take their defaults, and malformed ASTs
-// are refused with a reason.
+// the library lets a file leave out take their defaults, user types are bound
+// to the declarations they carry, and malformed ASTs are refused with a reason.
 #include "compile_text.h"
 
 #include "compiler/json_ast_reader.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace certpluck::gbc::testing {
 namespace {
@@ -44,6 +47,62 @@
     EXPECT_EQ(ReadAndWrite(good.ast.dump()), good.ast);
 }
 
+TEST(JsonAstReaderTest, ReadsBackOtherTypesAndModifiers)
+{
+    // Defaults at the ends of the 64-bit ranges show that no digit is lost on the way.
+    const Compiled good = CompileText(R"(namespace n
+namespace java j.k
+struct S {
+    0: uint8 a = 255; 1: int16 b = -32768; 2: uint16 c; 3: uint32 d; 4: int64 e = -9223372036854775808;
+    5: uint64 f = 18446744073709551615; 6: float g = -0.5; 7: bool h = true; 8: string i = "x\"y";
+    9: blob j; 10: vector<string> k; 11: set<int32> l; 12: map<string, double> m; 13: required_optional int32 o;
+    14: required_optional bond_meta::name p; 15: required_optional bond_meta::full_name q;
+}
+using Sized<T, N> = vector<T>;
+struct U { 0: Sized<int32, 10> a; }
+)");
+    ASSERT_TRUE(good.errors.empty()) << good.report;
+    EXPECT_EQ(ReadAndWrite(good.ast.dump()), good.ast);
+}
+
+TEST(JsonAstReaderTest, BindsUserTypesToTheDeclarationsTheyCarry)
+{
+    const Compiled good = CompileFiles({
+        {"main.bond", R"(import "other.bond"
+namespace n
+struct S { 0: o.E e = B; 1: list<o.R> r; }
+)"},
+        {"other.bond", R"(namespace o
+enum E { A, B }
+struct R { 3: int32 x; }
+)"},
+    });
+    ASSERT_TRUE(good.errors.empty()) << good.report;
+    EXPECT_EQ(ReadAndWrite(good.ast.dump()), good.ast);
+
+    const JsonAst ast = ReadJsonAst(good.ast.dump());
+    ASSERT_EQ(ast.bond.imports.size(), 1u);
+    EXPECT_EQ(ast.bond.imports[0].path, "other.bond");
+    ASSERT_FALSE(ast.bond.declarations.empty());
+    const Declaration& s = *ast.bond.declarations.back();
+    ASSERT_EQ(s.fields.size(), 2u);
+    ASSERT_EQ(s.fields[1].type.arguments.size(), 1u);
+    const Declaration* const e = s.fields[0].type.declaration;
+    const Declaration* const r = s.fields[1].type.arguments[0].declaration;
+    // The AST that is returned owns what its types point to.
+    for (const Declaration* declaration : {e, r}) {
+        ASSERT_NE(declaration, nullptr);
+        EXPECT_TRUE(std::any_of(ast.referenced.begin(), ast.referenced.end(),
+                                [&](const auto& owned) { return owned.get() == declaration; }));
+    }
+    EXPECT_EQ(e->name, "E");
+    EXPECT_EQ(e->kind, DeclarationKind::enumeration);
+    EXPECT_EQ(e->constants.size(), 2u);
+    EXPECT_EQ(r->name, "R");
+    ASSERT_EQ(r->fields.size(), 1u);
+    EXPECT_EQ(r->fields[0].ordinal, 3);
+}
+
 TEST(JsonAstReaderTest, FillsInWhatTheLibraryLetsBeLeftOut)
 {
     // Each declaration gives only the keys it cannot do without: no attributes, parameters, base,
@@ -53,7 +112,7 @@
          "structFields":[{"fieldOrdinal":0,"fieldType":"int8","fieldName":"a"}]},
         {"tag":"Enum","declNamespaces":[{"name":["n"]}],"declName":"E","enumConstants":[{"constantName":"A"}]},
         {"tag":"Service","declNamespaces":[{"name":["n"]}],"declName":"V",
-         "serviceMethods":[{"tag":"Function","methodName":"f"}]}]})");
+         "serviceMethods":[{"tag":"Function","methodName":"f"},{"tag":"Event","methodName":"e"}]}]})");
     // The keys that were left out come back as [] for attributes and parameters, null for the base
     // and default, and "Optional" for the modifier.
     EXPECT_EQ(written.at(json::json_pointer("/declarations/0")),
@@ -65,6 +124,11 @@
     EXPECT_EQ(written.at(json::json_pointer("/declarations/2/serviceMethods/0")),
               json::parse(R"({"tag":"Function","methodName":"f",
         "methodAttributes":[],"methodInput":null,"methodResult":null,"methodStreaming":"Unary"})"));
+    // An event gets no streaming: the reader would refuse it there.
+    const json& event = written.at(json::json_pointer("/declarations/2/serviceMethods/1"));
+    EXPECT_EQ(event.at("tag"), json("Event"));
+    EXPECT_EQ(event.at("methodInput"), json(nullptr));
+    EXPECT_FALSE(event.contains("methodStreaming"));
 }
 
 struct InvalidCase {
@@ -88,6 +152,12 @@
     {"OrdinalOutOfRange",
      R"({"imports":[],"namespaces":[],"declarations":[{"tag":"Struct","declNamespaces":[],"declName":"S","structFields":[{"fieldOrdinal":70000,"fieldType":"int8","fieldName":"a"}]}]})",
      "invalid JSON AST: a field's ordinal must be an integer within 0-65535"},
+    {"OrdinalJustOutOfRange",
+     R"({"imports":[],"namespaces":[],"declarations":[{"tag":"Struct","declNamespaces":[],"declName":"S","structFields":[{"fieldOrdinal":65536,"fieldType":"int8","fieldName":"a"}]}]})",
+     "invalid JSON AST: a field's ordinal must be an integer within 0-65535"},
+    {"NegativeOrdinal",
+     R"({"imports":[],"namespaces":[],"declarations":[{"tag":"Struct","declNamespaces":[],"declName":"S","structFields":[{"fieldOrdinal":-1,"fieldType":"int8","fieldName":"a"}]}]})",
+     "invalid JSON AST: a field's ordinal must be an integer within 0-65535"},
     {"StreamingEvent",
      R"({"imports":[],"namespaces":[],"declarations":[{"tag":"Service","declNamespaces":[],"declName":"V","serviceMethods":[{"tag":"Event","methodName":"e","methodStreaming":"Unary"}]}]})",
      "invalid JSON AST: an event cannot have \"methodStreaming\""},
@@ -95,6 +165,9 @@
      R"({"imports":[],"namespaces":[],"declarations":[{"tag":"Service","declNamespaces":[],"declName":"V","serviceMethods":[{"tag":"Function","methodName":"f","methodStreaming":"Client"}]}]})",
      "invalid JSON AST: method \"f\" streams a void payload"},
     {"TooDeep", std::string(1000, '[') + std::string(1000, ']'), "invalid JSON AST: nested too deeply"},
+    // The first depth that is refused.
+    {"JustTooDeep", std::string(max_json_depth + 1, '[') + std::string(max_json_depth + 1, ']'),
+     "invalid JSON AST: nested too deeply"},
 };
 
 class JsonAstReaderInvalidTest : public ::testing::TestWithParam<InvalidCase> {};
@@ -114,5 +187,21 @@
 INSTANTIATE_TEST_SUITE_P(Invalid, JsonAstReaderInvalidTest, ::testing::ValuesIn(invalid_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(JsonAstReaderTest, AcceptsTheLargestOrdinalAndDepth)
+{
+    const json written = ReadAndWrite(R"({"imports":[],"namespaces":[{"name":["n"]}],"declarations":[
+        {"tag":"Struct","declNamespaces":[{"name":["n"]}],"declName":"S",
+         "structFields":[{"fieldOrdinal":65535,"fieldType":"int8","fieldName":"a"}]}]})");
+    EXPECT_EQ(written.at(json::json_pointer("/declarations/0/structFields/0/fieldOrdinal")), json(65535));
+
+    // Bare arrays are no AST at any depth, but at the limit the depth is not what is wrong.
+    try {
+        ReadJsonAst(std::string(max_json_depth, '[') + std::string(max_json_depth, ']'));
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "invalid JSON AST: nested too deeply");
+    }
+}
+
 }  // namespace
 }  // namespace certpluck::gbc::testing
